Text drawn into the band while the page is scaled loses the extra rectangles that the engine passes along with the string, typically underlines and strike-outs. The glyphs and the opaque background arrive, but those rectangles never reach the band and no failure is reported. An underlined heading therefore prints without its line as soon as scaling is active. Scaled text should show these rectangles in the text's foreground, on top of the opaque box, at the same scale and position as the glyphs, including when the string has no visible glyphs at all.

The problem shows at the call where `textOutOnBand` branches on `band.isScaled()`. That call gives `composeScaledText` the string, the font, the clip, `prclOpaque`, both brushes and `pptlOrg`, but not `prclExtra`. The DDI entry point does pass `prclExtra` to `textOutOnBand`, so the rectangles get that far and are dropped in the scaled branch. The unscaled branch probably forwards them to `EngTextOut`, whose declaration takes such an argument, so the same text would differ only because of the scale.

Nothing reports the loss. `composeScaledText` does not know that the rectangles exist, so its result covers just the opaque fill and the glyph transfer. A caller gets TRUE for a string whose underline is missing, and the only symptom is on paper.

The scaled path composes text at device resolution in a `OneBitCanvas` that covers a box, and transfers the canvas scaled so that the foreground brush goes where the canvas is black. An extra rectangle belongs to the foreground just as the glyph pixels do. The natural fix is therefore to make it black on the same canvas, so that one transfer carries both.

The alternative is one `bitBltOnBand` per rectangle with `pboFore` and the pattern copy operation, the way the opaque box is painted. That needs less code, but it rounds each rectangle to band pixels separately from the glyphs, and it calls the band once more for every rectangle. With the shared canvas, an underline keeps its distance to the letters to the pixel before scaling, and an area where a strike-out crosses a glyph is painted once.

The canvas is only as large as the box that `glyphsBox` computes, and that box considers glyph bits alone. An underline usually lies below the lowest glyph row and may start left of the first glyph, so painting it into the present canvas would cut it off. The box has to grow to hold the rectangles too. I rename the function to `foregroundBox`, because it no longer measures only glyphs, and I move the minimum and maximum logic into `growBox`, which the glyphs and the rectangles share.

Take one glyph with its corner at (100, 200) and a bitmap of 10 by 14 pixels, and an extra rectangle {98, 216, 112, 218}. Today the box is {100, 200, 110, 214}, the canvas is 10 by 14, and the rectangle appears nowhere. With the change the box is {98, 200, 112, 218} and the canvas is 14 by 18. The glyph is stamped at (2, 0) and the rectangle blackens {0, 16, 14, 18}. At a page scale of 2 the transfer covers {196, 400, 224, 436}, so the line keeps its gap of two page pixels below the glyph.

The second example is a string of blanks with an underline at {50, 60, 90, 62}, where no glyph has a bitmap with both width and height. Today the box comes out as the empty `RECTL{}`, so width and height are 0 and the function returns right after the opaque box. With the rectangle counted, the box is 40 by 2, the canvas is entirely black, and the underline is transferred. The early return stays and still applies when neither glyphs nor rectangles have any extent.

`prclExtra` comes without a count, so the end of the list has to be recognised from its contents. The driver interface's convention is a closing null rectangle, which I read as one whose left equals its right or whose top equals its bottom. An all-zero rectangle fits that. I still have to check that the engine code behind `EngTextOut` reads the end of the list the same way, since both paths should agree on it.

A rectangle with its edges reversed, left greater than right or top greater than bottom, is not a terminator under that rule. `extraRectangles` leaves it out and continues with the next one. Such a rectangle covers no pixels, and leaving it out there means that neither the box nor the canvas has to deal with it. A null `prclExtra` gives an empty vector, which leaves the box and the canvas exactly as the glyphs alone make them.

For the painting itself I use `EngEraseSurface`, which cuts the rectangle to the bitmap and sets each pixel to a palette index. That suits this canvas better than another loop over bits like the one in `stamp`. The new `blacken` method passes `kBlackIndex`, which is 0 and so clears the bits just as a stamped glyph does. I ignore its return value, because the engine refuses only a null argument or a surface that is not an engine bitmap, and the canvas has been checked for a surface before this point.

The order of painting has to stay as it is. `composeScaledText` fills `prclOpaque` first and transfers the canvas afterwards, so the rectangles land on top of the background. Colour follows from the same transfer: it uses `pboFore`, and the `ForcedBlackText` object in `textOutOnBand` is alive during the call. When text is forced black, the underline turns black together with the letters.

Some behaviour improves as a consequence. If the engine cannot give the glyph positions, `glyphs` is probably empty, and the rectangles are still drawn, where today the function ends after the opaque box. If the canvas cannot be made, the function answers FALSE as before. That can now also happen for a string that has only rectangles, which is correct because something really is missing then. The canvas can grow when a rectangle lies far from the glyphs, but one bit per pixel keeps that affordable.

No public signature changes. `composeScaledText` gets one more parameter and has its one call in `textOutOnBand`. The comment above it says that the bitmap covers the glyphs' box and that the brush goes where the glyphs are black, so it has to mention the extra rectangles as well.

A test should draw a scaled string with one extra rectangle below the glyphs and check that the band is black over the scaled rectangle and untouched in the gap above it. Further cases are a blank string with an underline, two rectangles followed by the closing null rectangle with a third behind it that must not appear, and an opaque box under an underline in a different colour. A null `prclExtra` should give the same band as today. On a 24-bit band a coloured foreground brush should colour the rectangle like the letters.

@@ -103,6 +103,21 @@
     if (!GRenderDeviceNT::enumerateGlyphs(string, glyphs))
         glyphs.clear();
     return glyphs;
+}
+
+/// The rectangles the engine adds to a string's foreground (underlines,
+/// strike-outs). The list ends at the first rectangle whose edges coincide
+/// in either direction; one with reversed edges covers nothing and is left
+/// out. Empty for a null list.
+std::vector<RECTL> extraRectangles(const RECTL* list) {
+    std::vector<RECTL> rectangles;
+    if (!list)
+        return rectangles;
+    for (; list->left != list->right && list->top != list->bottom; ++list) {
+        if (list->left < list->right && list->top < list->bottom)
+            rectangles.push_back(*list);
+    }
+    return rectangles;
 }
 
 /// A locked one-bit engine bitmap, white at first, deleted with its owner.
@@ -129,6 +144,9 @@
     OneBitCanvas(const OneBitCanvas&) = delete;
     OneBitCanvas& operator=(const OneBitCanvas&) = delete;
     SURFOBJ* surface() const { return fSurface; }
+
+    /// Blackens the canvas inside the rectangle; parts outside are cut off.
+    void blacken(RECTL rect) { EngEraseSurface(fSurface, &rect, kBlackIndex); }
 
     /// Clears (blackens) the canvas where the glyph's bits are set, its
     /// top-left corner at `at`; parts outside are cut off.
@@ -193,30 +211,45 @@
     return {&bits, POINTL{at.x + bits.ptlOrigin.x, at.y + bits.ptlOrigin.y}};
 }
 
-/// The box that holds the bits of every glyph; empty without any.
-RECTL glyphsBox(STROBJ* pstro, FONTOBJ* pfo, const std::vector<GLYPHPOS>& glyphs) {
+/// Grows the box to hold `part`; a part without width or height adds
+/// nothing.
+void growBox(RECTL& box, const RECTL& part) {
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    box.left = std::min(box.left, part.left);
+    box.top = std::min(box.top, part.top);
+    box.right = std::max(box.right, part.right);
+    box.bottom = std::max(box.bottom, part.bottom);
+}
+
+/// The box that holds the bits of every glyph and the extra rectangles;
+/// empty without any.
+RECTL foregroundBox(STROBJ* pstro, FONTOBJ* pfo, const std::vector<GLYPHPOS>& glyphs,
+                    const std::vector<RECTL>& extras) {
     RECTL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const PlacedGlyph glyph = placedGlyph(pstro, pfo, glyphs, i);
-        if (!glyph.bits || glyph.bits->sizlBitmap.cx <= 0 || glyph.bits->sizlBitmap.cy <= 0)
+        if (!glyph.bits)
             continue;
-        box.left = std::min(box.left, glyph.corner.x);
-        box.top = std::min(box.top, glyph.corner.y);
-        box.right = std::max(box.right, glyph.corner.x + glyph.bits->sizlBitmap.cx);
-        box.bottom = std::max(box.bottom, glyph.corner.y + glyph.bits->sizlBitmap.cy);
-    }
+        const SIZEL size = glyph.bits->sizlBitmap;
+        growBox(box, RECTL{glyph.corner.x, glyph.corner.y, glyph.corner.x + size.cx, glyph.corner.y + size.cy});
+    }
+    for (const RECTL& extra : extras)
+        growBox(box, extra);
     return box.left < box.right ? box : RECTL{};
 }
 
 // While the page is scaled, text is composed at device resolution into a
-// one-bit bitmap of the box its glyphs cover and transferred scaled: the
-// opaque box is painted, then the foreground brush goes where the glyphs
-// are black. The transfer's translation gives the band's own black and
-// white, so text reaches bands of every depth.
-BOOL composeScaledText(GRenderDeviceNT& device, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclOpaque,
-                       BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg) {
+// one-bit bitmap of the box its glyphs and extra rectangles cover and
+// transferred scaled: the opaque box is painted, then the foreground brush
+// goes where the glyphs and the extra rectangles are black. The transfer's
+// translation gives the band's own black and white, so text reaches bands
+// of every depth.
+BOOL composeScaledText(GRenderDeviceNT& device, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
+                       RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg) {
     const std::vector<GLYPHPOS> glyphs = glyphPositions(pstro);
-    RECTL box = glyphsBox(pstro, pfo, glyphs);
+    const std::vector<RECTL> extras = extraRectangles(prclExtra);
+    RECTL box = foregroundBox(pstro, pfo, glyphs, extras);
     const LONG width = ddiBandDrawingExtent(box.left, box.right);
     const LONG height = ddiBandDrawingExtent(box.top, box.bottom);
     SURFOBJ* band = device.bandSurface().surface();
@@ -233,6 +266,10 @@
         const PlacedGlyph glyph = placedGlyph(pstro, pfo, glyphs, i);
         if (glyph.bits)
             canvas.stamp(*glyph.bits, POINTL{glyph.corner.x - box.left, glyph.corner.y - box.top});
+    }
+    for (const RECTL& extra : extras) {
+        canvas.blacken(RECTL{extra.left - box.left, extra.top - box.top, extra.right - box.left,
+                             extra.bottom - box.top});
     }
     BlackAndWhite colours(*band);
     XLATEOBJ translate = colours.translation();
@@ -455,7 +492,7 @@
     band.markDrawn();
     const ForcedBlackText forced(device, pboFore);
     if (band.isScaled())
-        return composeScaledText(device, pstro, pfo, pco, prclOpaque, pboFore, pboOpaque, pptlOrg);
+        return composeScaledText(device, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg);
     CLIPOBJ* clip = pco;
     BOOL result = TRUE;
     if (band.clipToBand(&clip))
